When the name maps are built, the data-name redirections of a type are followed again for every row of that type, although the type they lead to is the same for all of its rows. A type that borrows its names through several links, or types that point at each other, therefore repeat that work once per row. Maps are rebuilt at start-up, on reload and on loading a save, so large tables should not pay for this. Follow a type's redirections once per rebuild, and keep every name, no-data text, loop text and map entry as it is today.

At present `GetDataName` does two jobs in one call. It finds the type whose mode finally decides the names, and it reads the name of one row there. Modes 0 and 1 answer directly, mode 2 walks back to an earlier type, and modes 10000 to 39999 jump to a type of another database. Every jump is a recursive call with `depth + 1`.

`BuildDatabaseNameMaps` calls `GetDataName(type, row, 0)` for each row of each type, so the search for the deciding type starts again with each row. Nothing in that search depends on the row, because `ModeOf`, the walk back and `mode % 10000` use the type and the mode alone. The row matters in one respect only: `HasDataName` checks it against the stored name list of each type passed on the way.

Take types 3, 4 and 5 in mode 2, type 2 in mode 0, and type 5 with 100 rows, all of which have names. Today each row makes the loop look at types 4, 3 and 2 and then recurses into type 2, which comes to 300 mode checks in that loop and 100 recursive calls. With the search done once, there are 3 of those checks and one link for the whole type, followed by 100 plain reads. The names are those of type 2 in both cases.

The worst case is a loop. Suppose system type 0 has mode 20003 and user type 3 has mode 10000. The two modes differ, so the same-mode refusal does not catch the pair, and a lookup goes back and forth until `depth` reaches 51. That is 51 links for each row whose index exists in both name lists, all to arrive at the same error text. With 1,000 such rows a rebuild follows 51,000 links for this type, where 51 are enough.

So I split the function into the two jobs. `FindNameSource` follows the links and returns a small `NameSource` with the database, the type, a `rowLimit` and a `looped` flag. `RowName` then reads one row from that source. `GetDataName` becomes the two steps in sequence, and the map builder calls `FindNameSource` once per type and `RowName` once per row. Single lookups and the maps thus share one set of rules and cannot drift apart.

The row checks need care, since they happen at every link today. A row gets a name only if it lies inside the name list of every type on the way, which is the same as lying below the shortest of those lists. That minimum is `rowLimit`. A type without a definition counts as 0 names, so a mode-2 walk that ends at -1 leaves a limit of 0 and each row gets the no-data text, as now. A target with the same mode is refused in the same way, by taking its count as 0.

The order of the two error texts must also survive. In the loop above, let user type 3 have 10 stored names and system type 0 have 1,000. Row 10 passes the first check, fails at user type 3 and gives the no-data text, while row 9 goes round until the cap and gives the loop text. In the new code `rowLimit` is 10, and `RowName` compares the row with it before it looks at `looped`, so row 10 and row 9 get the same two texts as before.

The cap keeps its exact meaning. Today the call at depth 50 may still follow a link, and the check of the target's name list comes before the call at depth 51 reports the loop. `FollowNameLink` lowers `rowLimit` for the target first, and only then does the caller count the link and set `looped` when the count exceeds 50. A direct call with a `depth` above 50 answers with the loop text before any check of the row, so `GetDataName` keeps that test at its start.

An unknown mode, or a database link that is not set, gives an empty name for rows that exist. `FollowNameLink` returns false there without moving the source, and `RowName` falls through to an empty string because the mode is neither 0 nor 1. For mode 1 the separate test against `TypeCount()` is no longer needed, because `ModeOf` reports 1 only for a type inside `typeData`. The test for a missing row or an empty `stringCells` stays.

I considered remembering results inside the database object, but such a store would have to be cleared whenever modes, links or name lists change. A `NameSource` that lives only for one type's turn in the rebuild needs no such care, because the loop changes only the maps. Turning the recursion into a loop inside `GetDataName` would avoid the nested calls but still repeat the search for every row.

There is a small cost for single lookups. A row missing from the starting type's list is refused at once today, whereas now the links are followed before the row is compared. Event commands and text codes ask for one name at a time, so this should hardly matter, and a starting type without stored names still stops immediately because the search ends when `rowLimit` is 0. The signature and the default `depth` are untouched, so callers need no change.

Tests should pin the results rather than the number of steps. Useful cases are a mode-2 chain over several types, a loop between two databases with name lists of different lengths, a target with the same mode, and a link that is not set. For each, the data map after `BuildDatabaseNameMaps` should agree with `GetDataName` row by row, with a repeated name kept at its smallest row. The descending row loop already gives that last property and stays as it is.

@@ -18,54 +18,85 @@
 
 // Bounds come from the type definitions and their name lists, not from typeData; the 64-bit casts
 // keep negative values out of the unsigned comparison.
-bool HasDataName(const Game_Database& db, int32_t type, int32_t data) {
-  return type >= 0 && type < static_cast<int64_t>(db.types.size()) && data >= 0 &&
-         data < static_cast<int64_t>(db.types[type].dataNames.size());
+int64_t DataNameCount(const Game_Database& db, int32_t type) {
+  if (type < 0 || type >= static_cast<int64_t>(db.types.size())) return 0;
+  return static_cast<int64_t>(db.types[type].dataNames.size());
+}
+
+// Cap on redirections, so types or databases that point at each other end with an error text
+// instead of an endless search.
+constexpr int32_t kMaxNameLinks = 50;
+
+// The type that decides the names of a type once its redirections are followed; the same for all
+// rows. Only rows below rowLimit, the shortest stored name list on the way, have a name.
+struct NameSource {
+  const Game_Database* db;
+  int32_t type;
+  int64_t rowLimit;
+  bool looped = false;
+};
+
+std::string RowName(const NameSource& source, int32_t data) {
+  if (data < 0 || data >= source.rowLimit) return LookupMessageUtf8("×NoData");
+  if (source.looped) return LookupMessageUtf8("×LoopError");
+  const Game_Database& db = *source.db;
+  int32_t mode = ModeOf(db, source.type);
+  if (mode == 0) return db.types[source.type].dataNames[data];
+  if (mode == 1) {
+    const auto& rows = db.typeData[source.type].rows;
+    if (data >= static_cast<int64_t>(rows.size()) || rows[data].stringCells.empty())
+      return std::string();
+    return rows[data].stringCells[0];
+  }
+  return std::string();
+}
+
+// Moves source along one redirection; false, with source unchanged, when its type has none.
+bool FollowNameLink(NameSource& source) {
+  const Game_Database& db = *source.db;
+  int32_t mode = ModeOf(db, source.type);
+  if (mode == 0 || mode == 1) return false;
+  if (mode == 2) {
+    // Walks back past every mode-2 type. Example: types 3, 4 and 5 all mode 2 → type 5 takes type
+    // 2's name for the same row; if no earlier type is left, target is -1 and its count of 0
+    // gives every row the no-data text.
+    int32_t target = source.type - 1;
+    while (target >= 0 && ModeOf(db, target) == 2) --target;
+    source = {&db, target, std::min(source.rowLimit, DataNameCount(db, target))};
+    return true;
+  }
+  const Game_Database* other = nullptr;
+  if (mode >= 10000 && mode <= 19999) other = db.systemDb;
+  if (mode >= 20000 && mode <= 29999) other = db.userDb;
+  if (mode >= 30000 && mode <= 39999) other = db.variableDb;
+  if (!other) return false;
+  // Modes 10000..39999 pick a database by their ten-thousands digit and a type by the rest: mode
+  // 20003 → user database, type 3.
+  int32_t t = mode % 10000;
+  // A target type with this same mode would send the lookup through the same redirection again, so
+  // it is refused.
+  const int64_t count = ModeOf(*other, t) == mode ? 0 : DataNameCount(*other, t);
+  source = {other, t, std::min(source.rowLimit, count)};
+  return true;
+}
+
+NameSource FindNameSource(const Game_Database& db, int32_t type, int32_t depth) {
+  NameSource source{&db, type, DataNameCount(db, type)};
+  while (source.rowLimit > 0 && !source.looped && FollowNameLink(source))
+    source.looped = ++depth > kMaxNameLinks;
+  return source;
 }
 
 }  // namespace
 
 std::string Game_Database::GetDataName(int32_t type, int32_t data, int32_t depth) const {
-  // Cap on redirections, so types or databases that point at each other end with an error text
-  // instead of endless recursion.
-  if (depth > 50) return LookupMessageUtf8("×LoopError");
-  if (!HasDataName(*this, type, data)) return LookupMessageUtf8("×NoData");
-  int32_t mode = ModeOf(*this, type);
-  if (mode == 0) return types[type].dataNames[data];
-  if (mode == 1) {
-    if (type >= TypeCount()) return std::string();
-    const auto& rows = typeData[type].rows;
-    if (data >= static_cast<int64_t>(rows.size()) || rows[data].stringCells.empty())
-      return std::string();
-    return rows[data].stringCells[0];
-  }
-  if (mode == 2) {
-    // Walks back past every mode-2 type. Example: types 3, 4 and 5 all mode 2 → type 5 takes type
-    // 2's name for the same row; if no earlier type is left, target is -1 and HasDataName gives
-    // the no-data text.
-    int32_t target = type - 1;
-    while (target >= 0 && ModeOf(*this, target) == 2) --target;
-    if (!HasDataName(*this, target, data)) return LookupMessageUtf8("×NoData");
-    return GetDataName(target, data, depth + 1);
-  }
-  const Game_Database* other = nullptr;
-  if (mode >= 10000 && mode <= 19999) other = systemDb;
-  if (mode >= 20000 && mode <= 29999) other = userDb;
-  if (mode >= 30000 && mode <= 39999) other = variableDb;
-  if (!other) return std::string();
-  // Modes 10000..39999 pick a database by their ten-thousands digit and a type by the rest: mode
-  // 20003 → user database, type 3.
-  int32_t t = mode % 10000;
-  // A target type with this same mode would send the lookup through the same redirection again, so
-  // it is refused.
-  if (!HasDataName(*other, t, data) || ModeOf(*other, t) == mode)
-    return LookupMessageUtf8("×NoData");
-  return other->GetDataName(t, data, depth + 1);
+  if (depth > kMaxNameLinks) return LookupMessageUtf8("×LoopError");
+  return RowName(FindNameSource(*this, type, depth), data);
 }
 
-// The three databases are linked to one another first, because GetDataName follows those pointers
+// The three databases are linked to one another first, since FindNameSource follows those pointers
 // for modes 10000 and up while the maps are filled. Data and item maps get one map per typeData
-// block; the per-row names come through GetDataName, so redirected names land in the maps too.
+// block; redirections are followed once per type, and redirected names land in the maps too.
 void BuildDatabaseNameMaps() {
   Game_DataSettings& g = DataSettings();
   for (Game_Database* db : {&g.SystemDatabase, &g.UserDatabase, &g.VariableDatabase}) {
@@ -85,10 +116,11 @@
     for (int32_t type = db.TypeCount() - 1; type >= 0; --type) {
       typeMap[db.GetTypeName(type)] = type;
       const Game_DbTypeData& block = db.typeData[type];
+      const NameSource source = FindNameSource(db, type, 0);
       // Rows past the stored name list all get the same no-data text as a key, which then maps to
       // the smallest such row.
       for (int32_t row = static_cast<int32_t>(block.rows.size()) - 1; row >= 0; --row)
-        dataMaps[type][db.GetDataName(type, row, 0)] = row;
+        dataMaps[type][RowName(source, row)] = row;
       for (int32_t item = static_cast<int32_t>(block.itemKinds.size()) - 1; item >= 0; --item)
         itemMaps[type][db.GetItemName(type, item)] = item;
     }
